The audio pair tests check only a few sample pairs. No check turns a pair's non-PCM flag off again, so a clear that did nothing, or that wiped neighbouring flags, would pass. The single-pair questions about detection and SDI input PCM are asked for only one or two pairs, and stray bits beside the AES bits are not tried. Please cover all eight pairs for these answers, setting and clearing the flag on audio systems 1, 4 and 6, each bit of the two pair masks, and unchanged control registers after refused calls.

These tests pin down how audio channel pairs map to register bits. A mistake in such a mapping is typically a shift that is off by one, a mask that is too wide or a sense that is inverted. A few sample pairs catch some of these mistakes, but a wrong shift can still agree with a sample by chance. I want the checks to walk over all eight pairs wherever the expected answer already follows from the mapping the tests state.

The clearest gap is the per-pair control. The two refused calls to SetAudioPCMControl pass true, and so does the rest of the per-pair use in this test. Nothing asks the card to turn a flag off. An implementation that only ORs bits into the register would satisfy the test, and a user would then find that a pair once marked non-PCM stays non-PCM.

The refused calls have a weaker gap. After them the test looks at the request log, filtered by kWriteReq, and expects it to be empty. That is a good check as long as the refused call would write through that particular request. Reading registers 496 and 497 afterwards tests the outcome directly: they must still hold 0x8 and 0x400, the values from the accepted calls earlier in the test. I keep the log check and put the two peeks after it, so both kinds of evidence stand.

For setting and clearing I add a separate test, EachPairSetAndCleared, and leave PerPairControl as a sequence. That sequence depends on values left over from one step to the next, so a loop in the middle would disturb it. The fixture makes a new board for each test, so the new one starts clean. It also pokes the register before every step and therefore does not depend on the reset value.

The new test takes each pair against two backgrounds, a register of all zeros and a register of all ones. With zeros, setting the flag must produce exactly one bit, which exposes a wrong shift. With ones, clearing the flag must remove exactly one bit, which exposes a mask that covers a neighbour. Take audio system 6 and pair 2, whose bit is 8 + 2 = 10. From all zeros the set gives 0x400 and the clear returns the register to 0. From all ones the set leaves 0xFFFFFFFF and the clear gives 0xFFFFFBFF. Under the present lines none of the clearing half is examined.

I limit the table to audio systems 1, 4 and 6. Their positions are already established by these tests: bits 0 to 7 and 24 to 31 of register 496, and bits 8 to 15 of register 497. The other systems probably follow the same pattern, but the aim here is to cover the pairs, and I prefer expectations that rest on a known position. Each row holds the system, the register and the shift. The field's type comes from decltype of KVX3_AUDIOSYSTEM_1, which ties it to the enumerator the table uses.

The getter is read after both the set and the clear. The flag variable starts false before the read that must give true, and it is true before the read that must give false. A getter that reports success but leaves its argument alone therefore fails in one of the two directions. The clearing read does assume that the whole-system flag is off on a fresh board. That is probably so, because PerPairControl has to poke it on before it can test it.

Detection has a similar thin spot. IsAudioChannelPairPresent is asked about channels 5 and 6, which are present, and about channels 3 and 4, which are not. The byte of audio system 2 is 0xA5, so the right answers for pairs 0 to 7 are yes, no, yes, no, no, yes, no, yes. I ask for all eight and preset the flag to the opposite of the expected value, so an untouched flag is a failure here as well.

I then reverse the picture for the same system. Register 23 gets 0xFFFF5AFF, so byte 1 is 0x5A and every other byte is full. The answer has to be pairs 1, 3, 4 and 6. A getter that reads a neighbouring byte would return all eight pairs, and a mask wider than a byte would add pairs that do not belong. The register holds only detection input from the board's side, so poking it again does not affect the AES cases that follow.

The AES table has rows where both halves are fully absent or fully present, and one mixed row. I add a row for each half alone. With 0x0F000000 in register 22 and 0 in register 25, pairs 4 to 7 remain; with 0 and 0xF0000000, pairs 0 to 3 remain. A third new row sets every bit outside the two nibbles, 0xF0FFFFFF and 0x0FFFFFFF. Since a clear bit means present and both nibbles are clear, all eight pairs must be reported. These rows go before the mixed one, because the comment below the table explains the last row and has to stay true.

For the mask conversion the header promises pairs 0-7 from the first mask and pairs 8-31 from the second. The table covers chosen masks, and a loop over all 32 bits finishes the job cheaply. Each bit is tried alone in either position, and it must count in one and be dropped in the other. For bit 8, the masks 0x100 and 0 give an empty set, while 0 and 0x100 give pair 8. I put the loop in the existing test because it checks the same function and the same rule.

The SDI inputs offer three ways to ask one question: the pairs with PCM, the pairs without it, and a single pair. They must never contradict each other. A new test, SDIInputAnswersAgree, gives registers 2130 and 2132 the words 0, 0xFF and 0xA5 in turn and compares all three answers. For 0xA5 the pairs without PCM are 0, 2, 5 and 7, the pairs with PCM are 1, 3, 4 and 6, and each single-pair answer follows from that. The words 0 and 0xFF are the edge cases, where one of the two sets is empty and the call must still succeed.

That comparison needs the complement of a set within eight pairs, so I add a small helper, otherPairs, next to pairsOf, together with the constant kPairCount. Writing both sets out by hand in every row would also work, but then two lists would have to be kept consistent by eye. The constant also bounds the other loops over pairs. I use it for the split between the two masks as well, since that split falls at the same number.

I leave some questions alone on purpose. Whether the set form of SetAudioPCMControl clears pairs that are absent from the set, and what the detection calls do with an invalid audio system, are not settled by anything I can rely on here, so I would have to check the implementation first. No library code changes, and every existing check stays. On failure the loops print the pair, and where needed the register, input or background, so that the offending bit can be found without a debugger.

@@ -27,6 +27,19 @@
     Pairs out;
     for (uint32_t v : values)
         out.insert(KVX3AudioChannelPair(v));
+    return out;
+}
+
+// Pairs of 16 audio channels: one byte of a control or detection register.
+constexpr uint32_t kPairCount = 8;
+
+// The pairs among 0-7 that the given set leaves out.
+Pairs otherPairs(const Pairs& pairs)
+{
+    Pairs out;
+    for (uint32_t p = 0; p < kPairCount; ++p)
+        if (pairs.count(KVX3AudioChannelPair(p)) == 0)
+            out.insert(KVX3AudioChannelPair(p));
     return out;
 }
 
@@ -43,6 +56,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(BitMasksToKVX3AudioChannelPairs(r.mask1, r.mask2), r.expected) << r.mask1 << " " << r.mask2;
+
+    // Each bit alone counts in one of the masks and is dropped in the other.
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t mask = uint32_t(1) << bit;
+        const bool inFirst = bit < kPairCount;
+        EXPECT_EQ(BitMasksToKVX3AudioChannelPairs(mask, 0), inFirst ? pairsOf({bit}) : pairsOf({})) << bit;
+        EXPECT_EQ(BitMasksToKVX3AudioChannelPairs(0, mask), inFirst ? pairsOf({}) : pairsOf({bit})) << bit;
+    }
 }
 
 TEST_F(AudioPairsTest, PerPairControl)
@@ -62,6 +84,9 @@
     EXPECT_FALSE(card.SetAudioPCMControl(KVX3_AUDIOSYSTEM_1, KVX3AudioChannelPair(8), true));
     EXPECT_FALSE(card.SetAudioPCMControl(KVX3_AUDIOSYSTEM_INVALID, KVX3_AudioChannel1_2, true));
     EXPECT_TRUE(logOf(kWriteReq).empty());
+    // Both control registers still hold what the accepted calls left there.
+    EXPECT_EQ(peek(496), 0x8u);
+    EXPECT_EQ(peek(497), 0x400u);
 
     // Set form on audio system 4 (bits 24-31 of 496): pairs above 7 ignored.
     EXPECT_TRUE(card.SetAudioPCMControl(KVX3_AUDIOSYSTEM_4, pairsOf({1, 6, 9})));
@@ -82,6 +107,36 @@
     EXPECT_EQ(pairs, pairsOf({0, 1}));
     EXPECT_FALSE(card.GetAudioPCMControl(KVX3_AUDIOSYSTEM_INVALID, pairs));
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(AudioPairsTest, EachPairSetAndCleared)
+{
+    CKVX3Card card(0);
+    // The register of each audio system and the bit of its pair 0.
+    const struct { decltype(KVX3_AUDIOSYSTEM_1) system; uint32_t reg, shift; } rows[] = {
+        {KVX3_AUDIOSYSTEM_1, 496, 0},
+        {KVX3_AUDIOSYSTEM_4, 496, 24},
+        {KVX3_AUDIOSYSTEM_6, 497, 8},
+    };
+    // All zeros around the pair show a bit set in the wrong place, all ones a neighbour that is
+    // cleared along with it.
+    for (const auto& r : rows)
+        for (uint32_t p = 0; p < kPairCount; ++p)
+            for (uint32_t others : {0u, 0xFFFFFFFFu})
+            {
+                const KVX3AudioChannelPair pair = KVX3AudioChannelPair(p);
+                const uint32_t bit = uint32_t(1) << (r.shift + p);
+                ASSERT_TRUE(mBoard->Poke(r.reg, others));
+                bool nonPCM = false;
+                EXPECT_TRUE(card.SetAudioPCMControl(r.system, pair, true));
+                EXPECT_EQ(peek(r.reg), others | bit) << r.reg << " " << p << " " << others;
+                EXPECT_TRUE(card.GetAudioPCMControl(r.system, pair, nonPCM));
+                EXPECT_TRUE(nonPCM) << r.reg << " " << p << " " << others;
+                EXPECT_TRUE(card.SetAudioPCMControl(r.system, pair, false));
+                EXPECT_EQ(peek(r.reg), others & ~bit) << r.reg << " " << p << " " << others;
+                EXPECT_TRUE(card.GetAudioPCMControl(r.system, pair, nonPCM));
+                EXPECT_FALSE(nonPCM) << r.reg << " " << p << " " << others;
+            }
 }
 
 TEST_F(AudioPairsTest, DetectedPairs)
@@ -103,11 +158,27 @@
     EXPECT_TRUE(present);
     EXPECT_TRUE(card.IsAudioChannelPairPresent(KVX3_AUDIOSYSTEM_2, KVX3_AudioChannel3_4, present));
     EXPECT_FALSE(present);
+    // Every pair of the byte 0xA5. The flag starts out wrong, so a call that leaves it alone fails.
+    for (uint32_t p = 0; p < kPairCount; ++p)
+    {
+        const bool expected = ((0xA5u >> p) & 1u) != 0;
+        present = !expected;
+        EXPECT_TRUE(card.IsAudioChannelPairPresent(KVX3_AUDIOSYSTEM_2, KVX3AudioChannelPair(p), present)) << p;
+        EXPECT_EQ(present, expected) << p;
+    }
+    // The opposite byte, 0x5A, between full bytes of the other audio systems.
+    ASSERT_TRUE(mBoard->Poke(23, 0xFFFF5AFF));
+    EXPECT_TRUE(card.GetDetectedAudioChannelPairs(KVX3_AUDIOSYSTEM_2, pairs));
+    EXPECT_EQ(pairs, pairsOf({1, 3, 4, 6}));
 
     // AES: a clear bit is a present pair; pairs 0-3 from register 22, 4-7 from register 25.
     const struct { uint32_t reg22, reg25; Pairs expected; } aes[] = {
         {0x0F000000, 0xF0000000, pairsOf({})},
         {0, 0, pairsOf({0, 1, 2, 3, 4, 5, 6, 7})},
+        {0x0F000000, 0, pairsOf({4, 5, 6, 7})},
+        {0, 0xF0000000, pairsOf({0, 1, 2, 3})},
+        // Every bit outside the two nibbles set: none of them may make a pair absent.
+        {0xF0FFFFFF, 0x0FFFFFFF, pairsOf({0, 1, 2, 3, 4, 5, 6, 7})},
         {0x0A000000, 0x50000000, pairsOf({0, 2, 5, 7})},
     };
     // In the last row 0xA in bits 24-27 marks pairs 1 and 3 absent, and 0x5 in bits 28-31 marks
@@ -154,4 +225,36 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST_F(AudioPairsTest, SDIInputAnswersAgree)
+{
+    CKVX3Card card(0);
+    const struct { KVX3Channel channel; uint32_t reg; } inputs[] = {
+        {KVX3_CHANNEL1, 2130},
+        {KVX3_CHANNEL2, 2132},
+    };
+    const struct { uint32_t word; Pairs nonPCM; } rows[] = {
+        {0, pairsOf({})},
+        {0xFF, pairsOf({0, 1, 2, 3, 4, 5, 6, 7})},
+        {0xA5, pairsOf({0, 2, 5, 7})},
+    };
+    // The two sets split the eight pairs between them, and the single-pair answer follows them.
+    for (const auto& in : inputs)
+        for (const auto& r : rows)
+        {
+            ASSERT_TRUE(mBoard->Poke(in.reg, r.word));
+            Pairs pairs;
+            EXPECT_TRUE(card.GetInputAudioChannelPairsWithoutPCM(in.channel, pairs));
+            EXPECT_EQ(pairs, r.nonPCM) << in.reg;
+            EXPECT_TRUE(card.GetInputAudioChannelPairsWithPCM(in.channel, pairs));
+            EXPECT_EQ(pairs, otherPairs(r.nonPCM)) << in.reg;
+            for (uint32_t p = 0; p < kPairCount; ++p)
+            {
+                const bool expected = r.nonPCM.count(KVX3AudioChannelPair(p)) == 0;
+                bool hasPCM = !expected;
+                EXPECT_TRUE(card.InputAudioChannelPairHasPCM(in.channel, KVX3AudioChannelPair(p), hasPCM));
+                EXPECT_EQ(hasPCM, expected) << in.reg << " " << r.word << " " << p;
+            }
+        }
+}
+
 }  // namespace audiopairstest
